launch_to_map misses the window it waits for when the program maps it first and gives it the title NAME afterwards. It also misses a window that carries NAME only in _NET_WM_NAME. In both cases a successful start ends up as "mapped none", which spoils the startup measurement. A mapped window should count once its title is NAME, whether that title stands in WM_NAME or _NET_WM_NAME, and whether it is set before or after the map. The reported time should be the moment the map is received, without the time spent on reading or awaiting the title.

The tool looks at a window's title at one moment only, when it takes the MapNotify from the queue. The condition requires MapNotify and a true result from Named in the same step, so a window that fails the name test there is forgotten. Nothing tells the tool about a later title, because the only input it selects is SubstructureNotifyMask on the root window, and that mask does not report property changes on the root's children.

Mapping first and titling afterwards is legal in X, and a program may also map with a provisional title and replace it once its content is loaded. Even a program that sets the title immediately after the map races with this tool's reading of it. The outcome then depends on which request the server handles first, which is a poor property for a benchmark.

The second cause is in Named. It calls XFetchName, which reads WM_NAME and returns it only when the property has type STRING. A window that has its title only as UTF-8 text in _NET_WM_NAME therefore yields no title, and Named returns false however long the tool waits. I want both causes fixed together, since either one alone turns a good start into "mapped none".

For the late title, I keep the time of each map in a std::map keyed by window, and I select PropertyChangeMask on each window as it is mapped. A PropertyNotify for WM_NAME or _NET_WM_NAME then leads to another name test on that window. The alternative is to re-read the titles of the mapped windows on a timer, but that sends requests to the server throughout the startup being measured, whereas property events cost a round trip only when a title really changes. The selection has to come before the title is read. In the opposite order, a title set between the read and the selection would produce no event and would be lost.

The time to report is that of the map, not of the title. The header comment defines the result as milliseconds from the launch to the map, so I store the clock value when the MapNotify is taken from the queue and subtract launch from it after the name matches. This also changes the ordinary case slightly. Today the clock is read after Named has returned, so the figure includes the round trip for the title; from now on it does not, and results may come out marginally lower.

Take a program that maps an untitled window 300 ms after the launch and sets WM_NAME to NAME at 340 ms. Today Named returns false at 300 ms, the event at 340 ms is never delivered, and the result is "mapped none". With the new behaviour the window is stored with its 300 ms map time, the PropertyNotify at 340 ms makes the name match, and the file says about "mapped 300.0". For a window that has NAME only in _NET_WM_NAME when it is mapped at 300 ms, the result likewise changes from "mapped none" to about "mapped 300.0".

A window can also disappear while it is still waiting for its title. UnmapNotify already arrives through the root selection, so I drop the stored time on it; destroying a mapped window unmaps it first, so that case is covered as well. If the window is mapped again, the new MapNotify stores a new time and its title is read again. A title that changes while the window is unmapped finds no stored time and is ignored. If a window is already gone when I select input on it or read its properties, the X error goes to IgnoreErrors, and XGetWindowProperty does not return Success.

Named keeps the WM_NAME test first and reads _NET_WM_NAME only if that fails. The second read accepts only type UTF8_STRING with format 8, and only a title that fits completely in the requested length, so a truncated one cannot match by accident. Xlib puts a zero byte after the returned data, which makes strcmp safe here too. The two atoms are interned before launch is taken, because their round trips must not fall into the measured interval. The header comment should also state which properties count as the title and that a late title still gives the map's time.

A test should use a small X client that maps, waits for a noticeable delay and then sets the title, and it should check that the reported time lies before the delay has passed. Further cases are a client that sets only _NET_WM_NAME, one that replaces a provisional title, and one that unmaps its window, sets the title and maps it again, where the second map's time is expected. A client that never uses NAME and then exits must still give "mapped none".

@@ -3,7 +3,10 @@
 // RESULT "pid <program's pid>" and "mapped <ms from the launch to the map>" and exits, leaving
 // the program running. The map is the X server's MapNotify on the root window (the screen
 // runs no window manager, so top-level windows are the root's children); the launch is taken
-// just before the fork. "mapped none" when the program ended first or after 120 s.
+// just before the fork. The title is WM_NAME or _NET_WM_NAME; a window that gets it only after
+// its map counts too, with the time of the map. "mapped none" when the program ended first or
+// after 120 s.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,16 +17,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-bool Named(Display* display, Window window, const char* name) {
+// Whether the window's WM_NAME or its _NET_WM_NAME (the atom netName, of type utf8) is name.
+bool Named(Display* display, Window window, const char* name, Atom netName, Atom utf8) {
   char* title = nullptr;
   bool same = false;
   if (XFetchName(display, window, &title) && title) {
     same = std::strcmp(title, name) == 0;
     XFree(title);
+  }
+  if (same) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* text = nullptr;  // Xlib ends it with a zero byte
+  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &length, &left, &text) ==
+          Success &&
+      text) {
+    same = type == utf8 && format == 8 && left == 0 && std::strcmp(reinterpret_cast<char*>(text), name) == 0;
+    XFree(text);
   }
   return same;
 }
@@ -44,6 +61,9 @@
   }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  std::map<Window, std::chrono::steady_clock::time_point> shown;  // the mapped windows, and when
   XSync(display, False);
   const auto launch = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -60,8 +80,22 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && Named(display, event.xmap.window, name)) {
-        mapped = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launch).count();
+      const auto now = std::chrono::steady_clock::now();
+      Window changed = None;  // the window whose title is to be read
+      if (event.type == MapNotify) {
+        changed = event.xmap.window;
+        // Selected before the title is read, so that a title set in between is not missed.
+        XSelectInput(display, changed, PropertyChangeMask);
+        shown[changed] = now;
+      } else if (event.type == UnmapNotify) {
+        shown.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName)) {
+        changed = event.xproperty.window;
+      }
+      const auto window = shown.find(changed);
+      if (window != shown.end() && Named(display, changed, name, netName, utf8)) {
+        mapped = std::chrono::duration_cast<std::chrono::microseconds>(window->second - launch).count();
         break;
       }
     }
